The tests for dispensing at two workstations say what happens when the other desk takes the bill first, but not what happens when a desk only has to wait. In `dispensingWaitsForTheHolder`, every row ends with B being refused. A program that refused a desk merely because another had touched the same bill or item could go unnoticed there. Please cover three situations: the holder rolls back while B waits, the bill stays held past B's lock time-out and is then released, and two different bills of the same item are dispensed at the same moment. Existing checks must stay as strict.

`dispensingWaitsForTheHolder` puts B behind a bill row that A holds in an open transaction, and then lets A commit. Its data has two rows, "dispensed meanwhile" and "revoked meanwhile". In both of them A really takes the bill away, so B has to be refused with the text in the `refusal` column. The body has that outcome built in: it always calls `commit()` and then always checks `QVERIFY(!okB)`.

That leaves half of the behaviour unstated. Waiting for a row says nothing about how the wait ends, because the holder can also undo its work. If the dispensing treated any contact with another workstation as "already dispensed", both present rows could still pass, or at least the first one could. The person at the second desk would then be told that the medicine has left the stock when it has not.

The most direct gap is the rollback. I want it as a third row of the same test and not as a separate function, because the interesting setup is identical: the patient connection, the observer, the proof that B is blocked in its `UPDATE G_AE23_A1`, and the join before any check. Copying that setup for one different ending would give two versions of the most delicate part of the file.

The third row, "given back", uses the same statement as the first row, the one that sets `YAOPINCAILIAOCHUKU` to '同步出库'. An update that only touched the time stamp would also hold the row, but it would be a weaker probe. With the real mark, a dispensing that somehow acted on the uncommitted value would refuse the bill, and the row would catch it. On A's side the two rows then differ only in how the transaction ends, so a different result cannot come from the statement.

I need some way to tell the rows apart in the body. A separate boolean column is possible, but it would allow combinations that make no sense, such as a commit with no expected refusal. An empty `refusal` already says everything: nobody took the bill, so A rolls back and B must succeed. I derive one local flag, `givenBack`, from it, and the comment on the column states the convention.

The start value of `okB` needs care. Today it begins as true, so that the later check proves the call itself returned false. For the new row, a start value of true would defeat the same purpose, since the check would pass even if the assignment never ran. Starting with `!givenBack` keeps the idea for every row: the variable always begins as the opposite of what is expected.

Take the two rows with the same statement as an example. For "dispensed meanwhile", `refusal` is `YiChuKuWenBen`, so `givenBack` is false, `okB` starts true, A commits, and the check requires `okB` to be false, exactly as now. For "given back", `refusal` is empty, `okB` starts false, A rolls back, and the check requires true. If the present body were given that third row unchanged, it would commit the mark and demand a refusal with an empty text, which is the wrong question.

On success the body has to stop before the refusal checks, because comparing `rb.cuoWu` with an expected message only makes sense after a failure. The new branch calls `verifyIssuedOnce()`, expects two recorded codes, and returns. For that, B has to scan something, so this row hands over the codes C1 and U1 for line 1. The refused rows keep their empty list, since the codes are beside the point when the bill is gone, and their input stays what it is today.

The second situation is a wait that runs out. `ConnectParams` has a `lockTimeoutSeconds` field, so B can reconnect with a time-out of one second and call the dispensing on the test's own thread while A's transaction stays open. No second thread is needed here, because A does nothing until B's call has returned. The operation probably runs again a few times after a lock conflict, so the call may take several seconds and not just one, which is still acceptable for a server test.

I deliberately do not compare the message of that failure with a fixed text. It probably comes from the database layer, and its wording is not the point of this file. What matters is that the call returns false, that `cuoWu` holds something to show, that no issue document exists, and that the item's stock still reads 25. After A has rolled back, the same desk tries again and must succeed, with the stock issued once. A claim left behind by the failed try would make that second call fail.

The third situation has no shared bill at all. Bill 5001 charges 10 units of item 10 for another patient, while bill 4001 takes 8 units of the same item. Both desks need the same catalogue item, so one of them may queue behind the other or be run again. `RetryPolicy::itemQueue()` describes that kind of queue for operations that take catalogue items, and the dispensing probably uses it. Neither desk has a reason to be refused.

The numbers make that case strict. The bills issue 10 + 8 = 18 units, which fits into 25 and leaves 7. I expect two issue documents with different numbers, a quantity sum of 18, a remaining stock of 7, and three recorded codes: C1 and U1 for the first bill and U2 for the second. If one desk overwrote the other's stock change, the item would end at 15 or 17 instead of 7. `verifyStock` adds the comparison of the batches with their issues. Each success is checked separately, so that a failure names the bill and its reason.

I considered a pair of bills that together exceed the stock, with exactly one winner. It is a reasonable test, but it asks about shortage and not about waiting, and the loser's failure kind would have to be settled first. I leave it out so that the new cases share one question: does a desk that has every right to dispense get through?

A few comments have to follow. The head of the file speaks of one bill and of a thread for each data module, and neither holds for all cases any more. The comments around the wait speak of the commit, while A's transaction can now end either way. The checks themselves lose nothing: for the refused rows, `okB == givenBack` is the same condition as `!okB`, and the two message comparisons after it still run for them.

@@ -1,5 +1,6 @@
-// Dispensing one bill at two workstations at once: two data modules on one database of the
-// loopback Firebird server, each driven from its own thread. The bill's stock leaves once.
+// Dispensing at two workstations at once: two data modules on one database of the loopback
+// Firebird server. A bill's stock leaves once, whichever desk is first, and a desk that only had
+// to wait for the other still dispenses its bill.
 #include "tst_dm_charging_support.h"
 #include "data/UMainDataModule.h"
 
@@ -114,12 +115,57 @@
         verifyIssuedOnce();
     }
 
+    // Two bills of one item at the same moment: one desk may have to queue at the item behind the
+    // other, but neither bill costs the other its issue.
+    void twoBillsOfOneItemBothIssue()
+    {
+        // 10 at 2.5 makes 25. Together with the 8 of bill 4001 that is 18 of the 25 in stock.
+        QVERIFY(a->ShouFeiDan_XieShouFeiDan(billHeader(5001, 12, D("25"), D("25"), ShouFeiText::JinShouFeiBuChuKu),
+                                            {billLine(5001, 2, 10, 10, D("2.5"))}, -1, -1, -1));
+        JieGuo ra, rb;
+        bool okA = false, okB = false;
+        together([&] { okA = ShouFeiDan_SaoMaFaYao(*a, usd, 4001, {{1, {"C1", "U1"}, false}}, ra); },
+                 [&] { okB = ShouFeiDan_SaoMaFaYao(*b, usd, 5001, {{2, {"U2"}, false}}, rb); });
+        QVERIFY2(okA, qPrintable("bill 4001: " + ra.cuoWu));
+        QVERIFY2(okB, qPrintable("bill 5001: " + rb.cuoWu));
+        QVERIFY(ra.CHUKUDANJUHAO != rb.CHUKUDANJUHAO);
+        QCOMPARE(intOf(*a, "SELECT COUNT(*) FROM G_KC_C1"), 2);
+        QCOMPARE(intOf(*a, "SELECT SUM(SL) FROM G_KC_C2"), 18);
+        QCOMPARE(intOf(*a, "SELECT KCSL FROM G_3MMX WHERE MLSN = 10"), 7);
+        QCOMPARE(intOf(*a, "SELECT COUNT(*) FROM G_KC_C3"), 3);
+        verifyStock(*a);
+    }
+
+    // A bill held past the lock time-out fails the waiting desk and leaves nothing behind: once
+    // the holder has let go, the same desk dispenses the bill at its next try.
+    void dispensingAgainAfterTheTimeOut()
+    {
+        const QList<HangSaoMa> hangs{{1, {"C1", "U1"}, false}};
+        fb::ConnectParams hasty = db->params();
+        hasty.lockTimeoutSeconds = 1;
+        b->Connect(hasty);
+        a->FDConnection_MainFireBird().startTransaction();
+        QVERIFY(a->Execute("UPDATE G_AE23_A1 SET YAOPINCAILIAOCHUKU = '同步出库' WHERE SHOUFEIDANJUHAO = 4001") > 0);
+        // No second thread is needed: A does nothing until B's call has given up.
+        JieGuo held;
+        const bool okHeld = ShouFeiDan_SaoMaFaYao(*b, usd, 4001, hangs, held);
+        a->FDConnection_MainFireBird().rollback();
+        QVERIFY2(!okHeld, "B dispensed the bill A holds");
+        QVERIFY(!held.cuoWu.isEmpty());
+        QCOMPARE(intOf(*a, "SELECT COUNT(*) FROM G_KC_C1"), 0);
+        QCOMPARE(intOf(*a, "SELECT KCSL FROM G_3MMX WHERE MLSN = 10"), 25);
+        JieGuo again;
+        QVERIFY2(ShouFeiDan_SaoMaFaYao(*b, usd, 4001, hangs, again), qPrintable(again.cuoWu));
+        verifyIssuedOnce();
+    }
+
     // A dispensing that waits on the bill held by another workstation fails once that one
-    // commits, with the bill's own message: the other desk dispensed it, or revoked it.
+    // commits, with the bill's own message: the other desk dispensed it, or revoked it. When that
+    // one rolls back instead, the dispensing goes through.
     void dispensingWaitsForTheHolder_data()
     {
         QTest::addColumn<QStringList>("holder"); // what the other desk's open transaction did
-        QTest::addColumn<QString>("refusal");
+        QTest::addColumn<QString>("refusal");    // empty: the holder rolls back and B dispenses
         QTest::newRow("dispensed meanwhile")
             << QStringList{"UPDATE G_AE23_A1 SET YAOPINCAILIAOCHUKU = '同步出库' WHERE SHOUFEIDANJUHAO = 4001"}
             << YiChuKuWenBen;
@@ -130,40 +176,58 @@
                            "DELETE FROM G_AE23_A2 WHERE SHOUFEIDANJUHAO = 4001",
                            "DELETE FROM G_AE23_A1 WHERE SHOUFEIDANJUHAO = 4001"}
             << BuCunZaiWenBen;
+        // The mark of the first row, but undone: B must go by what the rollback leaves.
+        QTest::newRow("given back")
+            << QStringList{"UPDATE G_AE23_A1 SET YAOPINCAILIAOCHUKU = '同步出库' WHERE SHOUFEIDANJUHAO = 4001"}
+            << QString();
     }
     void dispensingWaitsForTheHolder()
     {
         QFETCH(QStringList, holder);
         QFETCH(QString, refusal);
-        // B waits as long as it takes, so it is still waiting when A commits
+        const bool givenBack = refusal.isEmpty();
+        QList<HangSaoMa> hangs; // codes matter only where B gets to issue
+        if (givenBack)
+            hangs.append(HangSaoMa{1, {"C1", "U1"}, false});
+        // B waits as long as it takes, so it is still waiting when A's transaction ends
         fb::ConnectParams patient = db->params();
         patient.lockTimeoutSeconds = 600;
         b->Connect(patient);
         // Read after the reconnect, because the new connection has a new attachment id.
         const qint64 attachmentB = testsupport::attachmentId(b->FDConnection_MainFireBird());
         auto observer = db->connect();
-        // Keeps A's changes uncommitted, and the bill's row held, until the commit below.
+        // Keeps A's changes uncommitted, and the bill's row held, until the commit or rollback
+        // below.
         a->FDConnection_MainFireBird().startTransaction();
         for (const QString &sql : holder)
             QVERIFY(a->Execute(sql) > 0);
         JieGuo rb;
-        // Starts as true, so the later check proves that the call itself returned false.
-        bool okB = true;
+        // Starts as the opposite of what is expected, so the later check proves that the call
+        // itself returned it.
+        bool okB = !givenBack;
         std::atomic<bool> doneB{false};
         std::thread tb([&] {
-            okB = ShouFeiDan_SaoMaFaYao(*b, usd, 4001, {}, rb);
+            okB = ShouFeiDan_SaoMaFaYao(*b, usd, 4001, hangs, rb);
             doneB = true;
         });
         const bool blocked = testsupport::waitUntilBlocked(*observer, attachmentB, QStringLiteral("UPDATE G_AE23_A1"),
                                                            [&] { return doneB.load(); });
-        // Sampled before the commit, since B may rightly finish at any moment after it.
+        // Sampled before A's transaction ends, since B may rightly finish at any moment after it.
         const bool waiting = !doneB.load();
-        a->FDConnection_MainFireBird().commit();
+        if (givenBack)
+            a->FDConnection_MainFireBird().rollback();
+        else
+            a->FDConnection_MainFireBird().commit();
         // Joined before any check, because a failing QVERIFY returns at once and destroying a
         // joinable thread ends the program.
         tb.join();
         QVERIFY2(blocked && waiting, "B did not wait for the bill A holds");
-        QVERIFY(!okB);
+        QVERIFY2(okB == givenBack, okB ? "B dispensed a bill that A took" : qPrintable(rb.cuoWu));
+        if (givenBack) {
+            verifyIssuedOnce();
+            QCOMPARE(intOf(*a, "SELECT COUNT(*) FROM G_KC_C3"), 2);
+            return;
+        }
         QCOMPARE(rb.cuoWu, refusal);
         QCOMPARE(b->LastErrorText(), refusal);
         // A marked or deleted the bill without issuing anything, so there is no document and the
